The letter template editor can find a text but cannot replace it. When a tag or a phrase changes, a clerk has to search for each occurrence and retype it by hand, and an overlooked one ends up in printed letters.

Add replacing to the search panel, reachable from the Akcie menu once a template is open. It should replace either one occurrence at a time or all of them together, follow the same case-sensitive matching as the search, keep the formatting of the replaced text, and report the outcome. Replacing all must be undone in one step. The plain search should look and work as before.

The search panel today is one row: a label, `m_findEdit`, `m_findButton` and the button that hides the panel. `hladajText` asks the document for a case-sensitive match from a position, and on a hit hands the resulting cursor to the editor. Nothing in the panel writes to the document. Changing a tag throughout a template therefore means finding it, typing over the selection, and going back to the button for the next one.

That matters more here than in an ordinary text editor. A letter's tags are filled by exact name, and a tag the letter does not know stays in the text. If one of three occurrences keeps an old name, the printed letter shows the raw tag. A replace function closes that gap, and it belongs beside the search because both work on the same term.

I keep the matching rule in one place. `hladajText` currently passes `QTextDocument::FindCaseSensitively` itself, and replacing must never disagree with what searching highlights. A small file-local function, `najdi`, holds the call with that flag, and `hladajText` goes through it with the same text and position. Its results do not change.

For a single replacement the first question is whether the current selection is a hit. Comparing `selectedText()` with the search term looks simpler, but as far as I know Qt's find treats a non-breaking space as a blank. A hit containing one would then never compare equal, and the button would select it again forever. So the handler searches from the start of the selection, and `jeVybrany` checks that the hit has the same start and end as the selection. That test holds for whatever the search accepts.

When the selection is a hit, the button replaces it and moves on. When it is not, the button only selects the next hit, so the clerk sees what is about to change before it changes. The continuation starts at `hit.position()`, which is behind the inserted text, so a replacement that contains the search term is not picked up again.

Take the text "#zmluvaCislo# / #zmluvaCislo#", with the cursor at 0 and "#cisloZmluvy#" as the replacement. Each tag is 13 characters long, so the hits start at 0 and 16. With the present code a search from 0 selects 0 to 13, and the rest is manual typing. With the new code the first press selects 0 to 13. The second replaces it and selects 16 to 29. The third replaces that one, leaves the cursor at 29 and reports that no further occurrence was found.

Replacing all walks forward from position 0 in the same way, whatever the cursor position. On the example it makes two replacements and shows "Nahradené: 2". The case I want to be sure of is text that regrows the term: replacing "##" with "#" in "####" handles the hit at 0, continues at 1, finds the remaining pair there and ends with "##" after two replacements. Restarting from 0 each time would reduce it further, and replacing "a" with "aa" would never finish.

I considered rewriting the document's text as a string and setting it back. That would be shorter, but it would throw away the fonts, tab stops and tables that make up a template. Inserting through the hit's cursor touches only the found characters. `insertText` uses the cursor's character format, and since the cursor's position is at the end of the hit, the new text takes the format of the hit's last character. A bold tag stays bold. A hit with mixed formatting becomes uniform, which I accept, since there is no sensible way to spread several formats over a text of another length.

The whole run sits between `beginEditBlock` and `endEditBlock`, so undo takes it back in one step. Without that, a mistaken replacement of twenty tags would need twenty undos. An empty replacement field is allowed and deletes the hits, which is a legitimate wish. An empty search field does nothing in either case.

The header stays as it is, so the new widgets are locals of the constructor captured by the lambdas. The replace action is created next to `m_find` in the menu, but it is connected further down, after its row exists. Its enabled state follows `QAction::enabledChanged` of `m_find`. That relies on the constructor disabling `m_find` after this connection is made and on `otvor()` enabling it, which I should confirm. Both button handlers also check `m_current`, because an insertion through a cursor is not stopped by a read-only editor.

The panel becomes a vertical layout whose first row is the existing one. The replace row starts hidden, and triggering `m_find` hides it again, so a plain search shows the same row as before. The replace action keeps a search term that is already typed, since that is most likely what the clerk wants to replace. In that case it puts the focus in the replacement field, and otherwise in the search field.

The caption of `m_findButton` doubles as the search state, because its handler passes whether the caption is "Ďalej". After a single replacement selects a hit, that button should move past it, so the handler sets "Ďalej". If it stayed on "Hľadať", the next click would search without asking for the next hit and would probably find the selected one again.

The outcome label must not outlive what it describes. It is cleared when either field changes and on the editor's `textChanged`, which covers typing and undo, and should also cover loading another template. The replacement itself fires `textChanged` too, so the handlers set the label afterwards. The insertions are ordinary document edits, so they should set the modified flag and the question about unsaved changes should apply to them without any further work.

A test should open a template with a repeated tag, one of them bold, replace all and check the resulting text, the bold format and the count, then undo once and compare with the loaded text. A second test should press the single button three times on two hits and check the selection after each press. Other useful cases are a term in the wrong case, which must leave the document unmodified, a replacement that contains the term, and the disabled menu entry before a template is open. The existing `hladajText` checks should pass unchanged, since it receives the same hits.

@@ -60,6 +60,39 @@
 // confirmLeave() compares the askSave hook's result with these numbers: 0 saves, 1 discards, and
 // any other value keeps the template open.
 enum Answer { Yes, No, Abort };
+
+// The one search of the editor, for finding and for replacing: case-sensitive, from the given
+// position to the end of the document. The hit's cursor has its position behind the found text.
+QTextCursor najdi(const QTextDocument &doc, const QString &text, int from)
+{
+    return doc.find(text, from, QTextDocument::FindCaseSensitively);
+}
+
+// Whether the selection is exactly the hit. The positions are compared and not the texts, so the
+// search alone decides what counts as equal.
+bool jeVybrany(const QTextCursor &selection, const QTextCursor &hit)
+{
+    return !hit.isNull() && hit.selectionStart() == selection.selectionStart()
+        && hit.selectionEnd() == selection.selectionEnd();
+}
+
+// Replaces every hit in the cursor's document and returns how many there were. One edit block, so
+// a single undo takes all of them back.
+int nahradVsetky(QTextCursor cursor, const QString &text, const QString &nove)
+{
+    const QTextDocument &doc = *cursor.document();
+    int count = 0;
+    cursor.beginEditBlock();
+    // The search goes on behind the inserted text, so a new text that holds the old one is not
+    // replaced again.
+    for (QTextCursor hit = najdi(doc, text, 0); !hit.isNull(); hit = najdi(doc, text, hit.position())) {
+        // Takes the format of the hit's last character: a bold tag is replaced in bold.
+        hit.insertText(nove);
+        ++count;
+    }
+    cursor.endEditBlock();
+    return count;
+}
 
 } // namespace
 
@@ -92,6 +125,11 @@
         m_findEdit->setFocus();
     });
     m_find->setShortcut(QKeySequence::Find);
+    // Its handler is connected further down, where the row it shows exists. It is enabled and
+    // disabled together with the search.
+    QAction *replace = akcie->addAction(u"Nahradiť"_s);
+    replace->setShortcut(QKeySequence::Replace);
+    connect(m_find, &QAction::enabledChanged, replace, &QAction::setEnabled);
     menu->addAction(u"Pomocník"_s, this, [this] { CHelpFile::open(3211, this); });
 
     // Tool bar.
@@ -144,8 +182,10 @@
 
     // Search panel.
     m_findPanel = new QWidget(this);
-    auto *fl = new QHBoxLayout(m_findPanel);
-    fl->setContentsMargins(6, 0, 6, 0);
+    auto *rows = new QVBoxLayout(m_findPanel);
+    rows->setContentsMargins(6, 0, 6, 0);
+    auto *fl = new QHBoxLayout;
+    rows->addLayout(fl);
     fl->addWidget(new QLabel(u"Hľadať:"_s, m_findPanel));
     m_findEdit = new QLineEdit(m_findPanel);
     m_findButton = new QPushButton(u"Hľadať"_s, m_findPanel);
@@ -154,6 +194,21 @@
     fl->addWidget(m_findEdit, 1);
     fl->addWidget(m_findButton);
     fl->addWidget(hide);
+    // The second row is for replacing only; a plain search does not show it.
+    auto *replaceRow = new QWidget(m_findPanel);
+    auto *rl = new QHBoxLayout(replaceRow);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->addWidget(new QLabel(u"Nahradiť za:"_s, replaceRow));
+    auto *replaceEdit = new QLineEdit(replaceRow);
+    auto *replaceOne = new QPushButton(u"Nahradiť"_s, replaceRow);
+    auto *replaceAll = new QPushButton(u"Nahradiť všetko"_s, replaceRow);
+    auto *replaced = new QLabel(replaceRow);
+    rl->addWidget(replaceEdit, 1);
+    rl->addWidget(replaceOne);
+    rl->addWidget(replaceAll);
+    rl->addWidget(replaced);
+    replaceRow->hide();
+    rows->addWidget(replaceRow);
     m_findPanel->hide();
     layout->addWidget(m_findPanel);
 
@@ -220,6 +275,42 @@
     // search field sets it back to "Hľadať".
     connect(m_findButton, &QPushButton::clicked, this, [this] { hladat(m_findButton->text() == u"Ďalej"_s); });
     connect(hide, &QPushButton::clicked, m_findPanel, &QWidget::hide);
+    connect(m_find, &QAction::triggered, replaceRow, &QWidget::hide);
+    connect(replace, &QAction::triggered, this, [this, replaceRow, replaceEdit] {
+        m_findPanel->show();
+        replaceRow->show();
+        // A text already searched for is most likely the one to replace, so it stays.
+        (m_findEdit->text().isEmpty() ? m_findEdit : replaceEdit)->setFocus();
+    });
+    // The outcome is shown until the fields or the text change. A replacement changes the text
+    // too, so the handlers below set the label after it.
+    connect(m_findEdit, &QLineEdit::textChanged, replaced, &QLabel::clear);
+    connect(replaceEdit, &QLineEdit::textChanged, replaced, &QLabel::clear);
+    connect(m_edit, &QTextEdit::textChanged, replaced, &QLabel::clear);
+    // Replaces the hit that is selected and selects the next one. With no hit selected it only
+    // selects one, so the user sees what the next click replaces.
+    connect(replaceOne, &QPushButton::clicked, this, [this, replaceEdit, replaced] {
+        const QString text = m_findEdit->text();
+        if (!m_current || text.isEmpty())
+            return;
+        int from = m_edit->textCursor().selectionStart();
+        QTextCursor hit = najdi(*m_edit->document(), text, from);
+        if (jeVybrany(m_edit->textCursor(), hit)) {
+            hit.insertText(replaceEdit->text());
+            from = hit.position();
+            m_edit->setTextCursor(hit);
+        }
+        const bool found = hladajText(text, from);
+        // The search button then goes past the selected hit instead of finding it again.
+        m_findButton->setText(u"Ďalej"_s);
+        replaced->setText(found ? QString() : u"Ďalší výskyt sa nenašiel"_s);
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, replaceEdit, replaced] {
+        if (!m_current || m_findEdit->text().isEmpty())
+            return;
+        const int count = nahradVsetky(m_edit->textCursor(), m_findEdit->text(), replaceEdit->text());
+        replaced->setText(u"Nahradené: %1"_s.arg(count));
+    });
 
     // otvor() enables these once there is a template to work on.
     m_save->setEnabled(false);
@@ -374,7 +465,7 @@
 {
     // The search is case-sensitive and runs from the given position to the end without wrapping;
     // on a miss the cursor and selection stay where they are.
-    const QTextCursor hit = m_edit->document()->find(text, from, QTextDocument::FindCaseSensitively);
+    const QTextCursor hit = najdi(*m_edit->document(), text, from);
     if (hit.isNull())
         return false;
     m_edit->setTextCursor(hit);
